The CString tests leave parts of the class that callers can use without a check. Nothing exercises FormatV, assignment from a literal, a character or another CString, or the ordering operators other than a plain less-than between two strings. Also unchecked are searches for a substring from a given start, counts past the end in the two-argument Mid, and trimming a text that is entirely white space. Please cover these cases, so that a mistake in a reversed comparison or a re-read argument list shows up here and not in a wrong file name.

The comment at the top of the file says what the tests are for: strcmp-style ordering, constructors and concatenation, substring and search calls that clamp, buffers and trimming. It mentions neither assignment nor FormatV, and for ordering it names only the strcmp style, not the operators built on it. CString declares all of these publicly, so the summary already points at the gap. I want tests for the missing parts, and I want the comment to keep matching what the file covers.

FormatV matters most to me. CString declares it beside Format, with one shared promise: printf semantics and text of any length. Its interface is different, though, because it receives a va_list that somebody else has started. A va_list can be walked only once. An implementation that measures the result and then writes it therefore has to copy the list, and forgetting the copy is a classic mistake that short outputs can hide.

Reaching FormatV takes a variadic function, because a test body has no argument list of its own. I put a small helper, formatThroughList, in an unnamed namespace next to the formatting tests. It starts the list, calls FormatV, ends the list and returns the string. The string begins as "old text", so if FormatV appended to the target or left it alone, the comparison would fail.

I could instead check only that Format and FormatV give the same text. That would be weaker, because Format probably forwards to FormatV, and then both sides would share any fault. Literal expected values avoid this. With "%06d|%+d|%.2s|%%" and the arguments -42, 7 and "page", printf rules give "-00042|+7|pa|%". That one line covers zero padding with a sign, a forced plus, a precision and an escaped percent sign.

The long case uses 5000 letters between '<' and "12345>", which makes 5007 characters. I assert the length first, so a failure there stops the test before it prints two very long strings. Then I compare the whole text. The number after the long string is deliberate: it is the second argument, so a list that has already been consumed on an earlier pass has a good chance of showing up in it.

The ordering operators are small inline functions over Compare, which makes them look too simple to test. The forms with a literal on the left are the risky ones. They call Compare on the right-hand CString, so the sign test has to be reversed. For "14101.pge" < high, where high is "14102.pge", the operator asks whether high.Compare("14101.pge") is above zero. It is, so the result is true. If the reversal were forgotten, the result would be false, and today no check would notice.

Equality is the other place where such operators go wrong, because < and <= differ only there. I compare low with same, a copy that holds the same text, and expect < and > to be false and <= and >= to be true. For a pair that differs, high > low is true, while high <= low and low >= high are false. The operands are two page names that differ in one digit, so the outcome depends on the text and not on its length.

I do not write <= or >= with a literal on the left. CString declares those two operators only with a CString as the first operand. An expression such as "14101.pge" <= high would leave the compiler choosing between a conversion to CString and a pointer comparison. The new checks stay within the overloads that the class offers.

For assignment, the question is whether the old content goes away completely. I start from a text longer than "14101.pge", assign the literal, and check both the text and a length of 9. Assigning 'Z' must give exactly one character. The sum of CString("DATA") and CString("4") then produces a temporary, which exercises assignment from a CString that is about to disappear and concatenation of two CStrings in the same step.

Copies need a check of their own, because a string class may share its storage between them. CString keeps its text in a std::string member, so copies are independent today, but a test should state that. After copy = s I change the last digit of s to '5' and append ".DAT" to copy. The expected results are "DATA5" and "DATA4.DAT". Changing both sides matters, since changing only one could miss sharing that shows in the other direction.

The substring case follows what a program does with a path: find the last backslash and split there. In "ZORVADAT\14101.pge" the backslash has index 8, so Left(8) is the folder and Mid(9) is the page name. After that I use "ab12ab", where the substring "ab" occurs at 0 and at 4. Starting at 1 must find 4, starting at 4 must also find 4 because the start index itself is searched, and starting at 5 or 50 must give -1.

The same test pins the two-argument Mid at its limits. Mid(4, 99) gives "ab" because the count stops at the end, Mid(99, 3) is empty because the start is past the end, and Mid(1, -1) is empty because the count is negative. Right(-1) is empty for the same reason. The class comment says that out-of-range indices and counts are clamped, so these expectations rest on a documented promise and not on how the body happens to be written.

The present trimming check ends with TrimRight reducing "page \r\n" to "page", so there is always a letter for the scan to stop at. A text such as " \t\r\n" has none, and a search for the last non-blank character then finds nothing. I trim one copy from the left and another from the right, and each must end up empty. I also trim "  page one\t" from both ends and expect "page one", which shows that the space between the words survives and that each call touches only its own end.

The new checks describe behaviour that CString already promises, so the class itself needs no change, and the existing checks keep their expectations. CFile stores and returns its file name as a CString, so a slip in this class would reach file handling too. The file needs the standard header for variable arguments, and including it directly is better than relying on another header to bring it in. Its opening comment also gains a sentence about argument lists, assignment and the ordering operators.

@@ -3,10 +3,13 @@
  * length limit and may read the string it is rewriting. The tests also cover case changes that
  * touch only ASCII letters, strcmp-style ordering, constructors and concatenation, and substring
  * and search calls that clamp their bounds. Character access outside the text does nothing,
- * GetBuffer and ReleaseBuffer set the length, and trimming is covered too.
+ * GetBuffer and ReleaseBuffer set the length, and trimming is covered too. FormatV follows printf
+ * from an argument list, assignment replaces the whole text, and the ordering operators agree
+ * whichever side a literal is on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "core/AfxCore.h"
@@ -48,6 +51,29 @@
   // is replaced.
   s.Format("%s-%s", (LPCTSTR)s, (LPCTSTR)s);
   EXPECT_STREQ(s, "abc-abc");
+}
+
+namespace {
+// Hands its arguments to FormatV as a va_list, as a printf-like wrapper does.
+CString formatThroughList(LPCTSTR lpszFormat, ...) {
+  va_list argList;
+  va_start(argList, lpszFormat);
+  CString s("old text");
+  s.FormatV(lpszFormat, argList);
+  va_end(argList);
+  return s;
+}
+}  // namespace
+
+TEST(CStringFormat, FormatVReadsAnArgumentListLikePrintf) {
+  EXPECT_STREQ(formatThroughList("%s//DATA%d.DAT", "ZORVADAT", 4), "ZORVADAT//DATA4.DAT");
+  // Zero padding with a sign, a forced sign, a precision and a literal percent sign.
+  EXPECT_STREQ(formatThroughList("%06d|%+d|%.2s|%%", -42, 7, "page"), "-00042|+7|pa|%");
+  // A va_list can be walked only once, so measuring a long text must not use up the arguments.
+  const std::string big(5000, 'q');
+  const CString s = formatThroughList("<%s%d>", big.c_str(), 12345);
+  ASSERT_EQ(s.GetLength(), 5000 + 7);
+  EXPECT_EQ(std::string(s), "<" + big + "12345>");
 }
 
 TEST(CStringCase, MakeUpperAndLowerChangeOnlyLetters) {
@@ -81,6 +107,27 @@
   EXPECT_TRUE(CString(nullptr) == "");
 }
 
+TEST(CStringCompare, OrderingOperatorsAgreeOnEitherSide) {
+  const CString low("14101.pge"), high("14102.pge"), same(low);
+  // Equal texts satisfy <= and >= but neither < nor >.
+  EXPECT_FALSE(low < same);
+  EXPECT_FALSE(low > same);
+  EXPECT_TRUE(low <= same);
+  EXPECT_TRUE(low >= same);
+  EXPECT_TRUE(high > low);
+  EXPECT_FALSE(high <= low);
+  EXPECT_FALSE(low >= high);
+  EXPECT_TRUE(low < "14102.pge");
+  EXPECT_TRUE(high > "14101.pge");
+  EXPECT_TRUE(low <= "14101.pge");
+  EXPECT_FALSE(low >= "14102.pge");
+  // With the literal on the left, Compare runs on the right operand and its sign is reversed.
+  EXPECT_TRUE("14101.pge" < high);
+  EXPECT_FALSE("14102.pge" < low);
+  EXPECT_TRUE("14102.pge" > low);
+  EXPECT_FALSE("14101.pge" > high);
+}
+
 TEST(CStringBuild, ConstructorsAndConcatenation) {
   // A character and a count repeat the character; a count of zero gives an empty string.
   EXPECT_STREQ(CString('-', 3), "---");
@@ -97,6 +144,26 @@
   s.Empty();
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(s.GetLength(), 0);
+}
+
+TEST(CStringBuild, AssignmentReplacesTheTextAndCopiesStayApart) {
+  CString s("a text longer than what follows");
+  s = "14101.pge";
+  EXPECT_STREQ(s, "14101.pge");
+  EXPECT_EQ(s.GetLength(), 9);
+  // A single character gives a text of length 1.
+  s = 'Z';
+  EXPECT_STREQ(s, "Z");
+  EXPECT_EQ(s.GetLength(), 1);
+  s = CString("DATA") + CString("4");
+  EXPECT_STREQ(s, "DATA4");
+  // Changing either string after the copy leaves the other as it was.
+  CString copy;
+  copy = s;
+  s.SetAt(4, '5');
+  copy += ".DAT";
+  EXPECT_STREQ(s, "DATA5");
+  EXPECT_STREQ(copy, "DATA4.DAT");
 }
 
 TEST(CStringParts, ExtractsAndFindsWithinBounds) {
@@ -121,6 +188,25 @@
   EXPECT_EQ(s.ReverseFind('1'), 4);
 }
 
+TEST(CStringParts, SplitsAPathAndFindsRepeatedText) {
+  const CString path("ZORVADAT\\14101.pge");
+  const int slash = path.ReverseFind('\\');
+  ASSERT_EQ(slash, 8);
+  EXPECT_STREQ(path.Left(slash), "ZORVADAT");
+  EXPECT_STREQ(path.Mid(slash + 1), "14101.pge");
+  const CString s("ab12ab");
+  // The start index itself is searched; a start after the last match finds nothing.
+  EXPECT_EQ(s.Find("ab", 1), 4);
+  EXPECT_EQ(s.Find("ab", 4), 4);
+  EXPECT_EQ(s.Find("ab", 5), -1);
+  EXPECT_EQ(s.Find("ab", 50), -1);
+  // A count stops at the end of the text, and a negative one gives an empty string.
+  EXPECT_STREQ(s.Mid(4, 99), "ab");
+  EXPECT_TRUE(s.Mid(99, 3).IsEmpty());
+  EXPECT_TRUE(s.Mid(1, -1).IsEmpty());
+  EXPECT_TRUE(s.Right(-1).IsEmpty());
+}
+
 TEST(CStringParts, CharacterAccessOutsideTheTextIsHarmless) {
   CString s("abc");
   EXPECT_EQ(s.GetAt(0), 'a');
@@ -163,3 +249,18 @@
   s.TrimRight();
   EXPECT_STREQ(s, "page");
 }
+
+TEST(CStringTrim, KeepsInnerWhiteSpaceAndEmptiesABlankText) {
+  CString s("  page one\t");
+  s.TrimRight();
+  EXPECT_STREQ(s, "  page one");
+  s.TrimLeft();
+  EXPECT_STREQ(s, "page one");
+  // A text of white space alone has no character to stop at, from either end.
+  CString fromLeft(" \t\r\n");
+  CString fromRight(fromLeft);
+  fromLeft.TrimLeft();
+  EXPECT_TRUE(fromLeft.IsEmpty());
+  fromRight.TrimRight();
+  EXPECT_TRUE(fromRight.IsEmpty());
+}
